Closing a zoomed picture before it has finished opening feels sluggish. The way back always takes the full 0.3 seconds, even when the picture has barely left its thumbnail, so it crawls home much more slowly than it came. Clicking the thumbnail again while its picture is still shrinking has the same problem in the other direction. A zoom that is turned round part-way should take only as long as the remaining distance needs, so that the picture keeps one steady pace. Zooms that start from rest should still take 0.3 seconds.

OnMouseDown starts three tweens on full_ in each direction: a move, a resize and a fade. All of them get kZoomThumbnailZoomSeconds, which is 0.3, whatever state the picture is in at that moment. That is right when the picture rests at one end. It is wrong when a click arrives in the middle of a running zoom, because a shorter distance is then spread over the same time.

Such clicks are easy to make. The opening branch enables the blocker's mouse at once, so a second single click can start the closing while the picture is still growing. The closing branch disables the blocker's mouse just as early, so the thumbnail can be clicked again while its picture is still shrinking. The check on clickCount filters out only the second press of a double click, so two separate quick clicks do reach both branches.

Take a click on the blocker 0.1 seconds into an opening. The width runs linearly from 200 to 1280, so it is about 560 at that point. Today the way back covers those 360 units in 0.3 seconds, which is 1200 units per second, although the picture grew at 3600 units per second. With the duration scaled by the remaining share, 360 / 1080 of 0.3 seconds gives 0.1 seconds, and the pace stays at 3600. The other direction works the same way. If the thumbnail is clicked 0.2 seconds into a closing, the width is again about 560, 720 units remain, and the opening takes 0.2 seconds instead of 0.3.

The remaining share has to come from somewhere. I could store the time of the last click or a progress value, but that needs a new member in the class and has to be kept in step with the tweens. The picture already carries the answer in its public width. Every tween here uses EaseLinear and the three always start together with the same duration, so the share of the width still to cover is also the share of the position and the alpha still to cover. Width is also a better measure than position, because its range is always 1080 units, whereas the distance to 640,384 depends on where the thumbnail sits and is nearly zero for one in the middle of the grid.

Both branches then need the same calculation followed by the same three calls, with only the targets differing. I put that into one small function in the anonymous namespace, which takes the picture, the target centre, the target size and the alpha. This keeps the class interface as it is, and the two branches cannot drift apart in their timing. The zoomed centre and size become named constants, because the width is now needed both as a target and for the full range. The calculation relies on the linear curve, so a comment should say so for anyone who later picks another easing.

The resting cases have to stay exact. From the thumbnail size the share is (1280 - 200) / (1280 - 200), which is exactly 1, so the opening still gets 0.3 seconds. From the fully open size the closing gets the same value, since a finished tween leaves its target width behind. The subclass for the wallpapers goes through the same constructor and probably sees no difference except the quicker turn.

The other extreme is a close that arrives before any frame has advanced the opening. The width is then still 200 and the duration comes out as 0. The tweens accept that: a zero duration shows the start value once and then ends. The picture is already at its target in that case, so nothing jumps, and I see no reason for a minimum duration.

A test should open from rest and find the picture at 640,384, 1280 by 768 and alpha 255 after 0.3 seconds, then close it and find the thumbnail's values after the same time. It should also turn an opening round after 0.1 seconds and check that the picture is home about 0.1 seconds later, allowing for a frame of rounding. The mirrored case, reopening during a closing, deserves its own check, and so does a close with no frame in between.

@@ -2,7 +2,8 @@
  * A thumbnail that builds two companion objects in its constructor: its full picture, attached to
  * it and fully transparent, and a screen-wide blocker whose mouse is off. A single left click on
  * the thumbnail turns the blocker's mouse on and animates the full picture to 640,384 at 1280 by
- * 768 while fading it in. A click on the blocker reverses both. A short timer re-adds both
+ * 768 while fading it in. A click on the blocker reverses both. A zoom that is turned round
+ * part-way takes only the time its remaining way needs. A short timer re-adds both
  * companions to the render list after construction. Presses on any other object that reports here
  * go to OnPartPressed.
  */
@@ -12,12 +13,33 @@
 #include "objects/MouseButtons.h"
 #include "scene/ZuvoScene.h"
 
+#include <cmath>
+
 namespace Zuvo {
 namespace {
 
+// The time of a whole zoom, from the thumbnail's size to the zoomed size or back.
 constexpr float kZoomThumbnailZoomSeconds = 0.3f;
+constexpr float kZoomedX = 640.0f;
+constexpr float kZoomedY = 384.0f;
+constexpr float kZoomedWidth = 1280.0f;
+constexpr float kZoomedHeight = 768.0f;
 constexpr int kRestackTimer = 0;
 constexpr float kRestackDelay = 0.01f;
+
+// Moves, resizes and fades the picture to one end of the zoom, from wherever it is now. The three
+// tweens are linear and run together, so the width still to cover tells which share of the whole
+// zoom is left; the duration is that share of the whole time.
+void ZoomPictureTo(AnimSprite* picture, float targetX, float targetY, float targetWidth, float targetHeight,
+                   int alpha)
+{
+    const float wholeWay = kZoomedWidth - ZoomThumbnail::kWidth;
+    const float remainingWay = std::abs(targetWidth - picture->width);
+    const float seconds = kZoomThumbnailZoomSeconds * (remainingWay / wholeWay);
+    picture->MoveTo(EaseLinear, seconds, targetX, targetY);
+    picture->ResizeTo(seconds, EaseLinear, targetWidth, targetHeight);
+    picture->FadeTo(alpha, seconds, EaseLinear);
+}
 
 } // namespace
 
@@ -93,16 +115,12 @@
         return;
     if (object == this) {
         blocker_->EnableMouse(true);
-        full_->MoveTo(EaseLinear, kZoomThumbnailZoomSeconds, 640, 384);
-        full_->ResizeTo(kZoomThumbnailZoomSeconds, EaseLinear, 1280, 768);
-        full_->FadeTo(255, kZoomThumbnailZoomSeconds, EaseLinear);
+        ZoomPictureTo(full_, kZoomedX, kZoomedY, kZoomedWidth, kZoomedHeight, 255);
     } else if (object == blocker_) {
         blocker_->EnableMouse(false);
         // Goes back to the thumbnail's own position and size, the values the full picture was
         // created with.
-        full_->MoveTo(EaseLinear, kZoomThumbnailZoomSeconds, x, y);
-        full_->ResizeTo(kZoomThumbnailZoomSeconds, EaseLinear, kWidth, kHeight);
-        full_->FadeTo(0, kZoomThumbnailZoomSeconds, EaseLinear);
+        ZoomPictureTo(full_, x, y, kWidth, kHeight, 0);
     } else {
         OnPartPressed(object);
     }
